The shell run tests address every run to the active window and pane, so nothing checks a run that names its window and pane explicitly. Cover that case: naming the active window and pane should reach the same live shell as the default does. Naming a missing window or pane should be refused with the matching error, without the command running in the active pane instead.

The helper `run()` calls `dvmux_run` with -1 for both the window and the pane, whatever the test asks for. A test can choose the command, the timeout and the session, but it has no way to choose a target inside the session. If explicit targets were resolved wrongly, or silently replaced by the active pane, a test going through this helper would not notice.

I give `run()` two more trailing parameters, `window` and `pane`, both defaulting to -1. Existing calls therefore still compile and still pass -1 and -1 to `dvmux_run`. Calling `dvmux_run` directly in the new test would also work, but it would repeat the copying of the output or the error text that `run()` already does. Placing the new parameters before `session` would break callers that pass a session pointer as the third argument, so they go last.

The test should not guess which numbers the first window and pane get. The public header says that a pane is identified by an id and not by its slot, and that a window's slot is its index. I therefore read `index` and `active_pane` from the active window while holding the registry lock, and release the lock before any run. The lookup accepts a null session and then returns null, so a session that failed to start leaves both values at -1. The two `ASSERT_GE` checks stop the test there, which matters because -1 would otherwise turn the explicit run back into the default one.

To show that both forms of addressing reach one shell, the test sets `marker=here` through the default target and reads it back through the explicit one. Suppose the window index is 0 and the pane id is 0. The present helper sends -1 and -1 for `echo "$marker"; (exit 3)`, whereas the new call sends 0 and 0 and expects the output `here` with status 3. The subshell sets a status without ending the shell. A different shell would not have the variable and would print an empty line.

For the refusals, the fresh session has one window with one pane, so `window + 1` and `pane + 1` cannot exist. With the same example numbers, `marker=changed` sent to window 1 must fail with `Window not found`, and sent to window 0, pane 1 it must fail with `Pane not found`. Both texts are the ones the header documents for a failed call. An error alone would not prove that nothing was typed into the active pane, so these attempts come before the marker is read back. If either one reached the live shell, the final output would be `changed` instead of `here`. This order lets one last run check both the explicit target and the absence of a fallback.

@@ -52,10 +52,12 @@
         dvmux_run_result result;
         bool ok;
     };
-    Ran run(const std::string &command, int timeout_ms = 10000, const std::string *session = nullptr) {
+    // window is an index and pane an id; -1 stands for the active one.
+    Ran run(const std::string &command, int timeout_ms = 10000,
+            const std::string *session = nullptr, int window = -1, int pane = -1) {
         Ran r{};
-        const char *out =
-            dvmux_run((session ? *session : name).c_str(), -1, -1, command.c_str(), timeout_ms, &r.result);
+        const char *out = dvmux_run((session ? *session : name).c_str(), window, pane,
+                                    command.c_str(), timeout_ms, &r.result);
         r.ok = out != nullptr;
         r.output = out ? out : dvmux_last_error();
         return r;
@@ -194,6 +196,41 @@
     EXPECT_EQ(b.output, "second");
 }
 
+TEST_F(ShellRun, RunsInTheWindowAndPaneNamed) {
+    start("/bin/bash", name);
+    int window = -1;
+    int pane = -1;
+    dv_server *server = dv_server_instance();
+    dv_server_lock(server);
+    if (const dv_window *active = dv_session_active_window(dv_session_find(name.c_str()))) {
+        window = active->index;
+        pane = active->active_pane;
+    }
+    dv_server_unlock(server);
+    ASSERT_GE(window, 0);
+    ASSERT_GE(pane, 0);
+    ASSERT_TRUE(run("marker=here").ok);
+    // The session has one window with one pane, so the next numbers name nothing.
+    const struct {
+        int window;
+        int pane;
+        const char *error;
+    } missing[] = {
+        {window + 1, -1, "Window not found"},
+        {window, pane + 1, "Pane not found"},
+    };
+    for (const auto &c : missing) {
+        const Ran r = run("marker=changed", 1000, nullptr, c.window, c.pane);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.output, c.error);
+    }
+    // The variable shows that this is the same shell, and that no refused run reached it.
+    const Ran r = run("echo \"$marker\"; (exit 3)", 10000, nullptr, window, pane);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.output, "here");
+    EXPECT_EQ(r.result.exit_status, 3);
+}
+
 TEST_F(ShellRun, RefusesWhatItCannotRun) {
     start("/bin/bash", name);
     // A line break would enter more than one command, and a control character would act as a key
